When PngFile fails, the error string often gives too little to act on. A write that fails inside libpng passes on only libpng's message and drops the system's own reason, such as a full disk. A read that fails while decoding does not say how far it got or whether the file simply ended. libpng's warnings, which often explain a terse error, are thrown away. Please have failed reads and writes include these facts after the present text, which should stay as it is. Results, pixels and written files must not change.

Both directions of this code funnel libpng's complaints into one 256-byte character array. `OnPngError` copies the message there and jumps back to the helper that is running, and `Write` or `Read` then puts "cannot write" or "cannot read", the path and that text into the error string. That text is all a caller gets, and it describes libpng's view of the failure, not the cause.

The write side shows the gap best. When the stream refuses bytes, libpng only knows that fewer were taken than it offered, and its usual text for that is "Write Error". The save behind the stream does know more: `SafeSave::Error()` returns the errno of the first step that failed while the save is pending. The failure branch calls `Abandon` without asking. By contrast, a failure that shows up only in `Commit` is already reported through `strerror`. So the same full disk can be explained or not, depending on whether the bytes overflow the stream's buffer before the commit.

The read side has two gaps. `ReadRows` hands all the rows to `png_read_image`, so when libpng jumps back nobody knows which row it was working on. And a file that was cut short looks much like a damaged one, although the remedy differs: copy the file again, or look for the program that wrote it badly.

The third gap is `OnPngWarning`, which has an empty body. libpng often splits its explanation in two: the warning carries the specific finding and the error that follows is generic. An image wider than the user limit is probably such a case, because the limit check warns about the width and the header is then refused as invalid. Today just the generic half survives.

I replace the bare array with a small `PngReport` struct that holds the message and the last warning, and register it as libpng's error pointer. Both callbacks can then reach it through `png_get_error_ptr`. It keeps plain arrays rather than strings because the callbacks run between a setjmp and a longjmp, where an object with a destructor would be a hazard. The struct also lets `OnPngError` use the array's own size instead of a literal 256 that has to match the callers' buffers.

I keep the last warning rather than the first or a list of all. A file may carry a harmless remark about an early chunk, and the warning nearest to the error is the likeliest to be related. It can still be unrelated, so the text labels it "last warning:" and does not present it as the cause. On a successful read or write the warning is never looked at, so warnings still do not turn a success into a failure.

For the row position, a libpng status callback is the obvious candidate, but I do not want to rely on it for interlaced images, where rows that a pass does not touch probably finish without a call. An explicit loop over passes and rows with `png_read_row` is simpler. It does what `png_read_image` does, provided the pass count comes from `png_set_interlace_handling`, which `ReadHeader` already calls while ignoring the result. I store that result in `ReadState`.

The loop counters need care. An automatic variable of the function that calls setjmp, changed after the setjmp, has an indeterminate value after the jump. So `pass` and `row` are members of `ReadState`, which lives in `Read`'s frame and is reached through a pointer, and the loops count directly in them. When `ReadRows` returns 1, the members hold the pass and row libpng was working on.

There is one boundary in the position text. `png_read_end` runs after the loops and can fail too, for instance when the cut falls in the closing chunk. By then `pass` equals `passes` and `row` equals `height`, so a naive description would name a row one past the end. `Position` tests for `pass == passes` first and says "after the last row". Otherwise it counts from one, and it mentions the pass only when there is more than one.

Whether the file ended is answered by the stream itself. After a short `fread`, `feof` is set for a truncated file and `ferror` for a device error, and `StreamDetail` turns these into text. I word the first as "end of file reached" and not as "truncated", because a corrupt chunk length can also send libpng past the end of a complete file. I leave errno out for a read, since nothing guarantees that it is still the one from the failing call.

Take a file 30 rows high that is not interlaced, where the data runs out while the thirteenth row is decoded, and suppose libpng reports "Read Error". Today the caller gets "cannot read shot.png: Read Error". With the new code `row` is 12, `height` is 30 and `passes` is 1, so the string becomes "cannot read shot.png: Read Error (row 13 of 30; end of file reached)". If the file is cut after the pixel data instead, the parentheses hold "after the last row; end of file reached".

For a write, suppose the disk fills while `WriteRows` is running and libpng reports "Write Error". Today the string ends with those two words. The new branch reads `save.Error()`, gets ENOSPC and gives "cannot write shot.png: Write Error (No space left on device)", with the system's wording for the errno. The order matters: `Error()` describes a pending save, so it must be read before `Abandon` ends that save. If the errno is zero, because libpng failed for a reason of its own, and there is no warning either, `Explain` returns the message alone and the string is exactly today's.

Everything new goes after the existing text, in parentheses, for compatibility. The screenshot and simulation code that calls `PngFile::Write` passes an error string through, and a check that searches for the path or for libpng's message still finds it. A comparison of the entire string on one of these failures would notice, which is the change being asked for. Neither the return values nor the rows given to libpng for writing are affected, and the comments that speak of the message buffer, the discarded warnings and `png_read_image` have to follow the code.

A test should pin down a few things. A truncated file should give an error that contains "end of file reached", and an interlaced image should still decode to the same pixels as its plain twin, since its rows now pass through our own loop. For writing, `SafeSaveFault` with `Step::Write`, ENOSPC and an image large enough to overflow the stream's buffer should yield an error containing `strerror(ENOSPC)`, with the earlier target file untouched. I would not assert libpng's own wording, because that belongs to the library and may differ between its versions.

@@ -5,7 +5,9 @@
  * eight-byte signature and rewinds. ReadHeader then sets transformations so that every row comes
  * out as three bytes a pixel, Read checks the size, ReadRows decodes, and only then is the new
  * surface moved into the output. libpng errors longjmp back into the plain-C helpers and leave
- * their text in a 256-byte message buffer.
+ * their text in a PngReport, which also keeps the last warning. The error string given to the
+ * caller is that text, followed in parentheses by what else is known: the row a read stopped at,
+ * whether the file ended, the system's reason for a refused write, and the warning.
  */
 #include "platform/framework/gdi/PngFile.h"
 
@@ -41,25 +43,60 @@
         *error = text;
 }
 
-// libpng's error callback. It copies the message into the buffer registered as the error pointer
-// (256 bytes, the size of the callers' buffers) and jumps back to the setjmp of whichever helper
-// is running; it must not return to libpng.
+// What libpng said during one read or write. It is registered as libpng's error pointer, so both
+// callbacks below write into it. Plain arrays, because it is filled between setjmp and longjmp.
+struct PngReport {
+    char message[256];
+    char warning[256] = "";
+};
+
+// libpng's error callback. It copies the message into the report registered as the error pointer
+// and jumps back to the setjmp of whichever helper is running; it must not return to libpng.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    if (text)
-        std::snprintf(text, 256, "%s", message ? message : "unknown libpng error");
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report)
+        std::snprintf(report->message, sizeof report->message, "%s", message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
-// Warnings are discarded; only errors stop a read or write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop a read or write. The last warning is kept, because libpng often gives the
+// specific finding as a warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report && message)
+        std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Appends one detail to a list separated by "; ". An empty detail is skipped.
+void AddDetail(std::string* details, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!details->empty())
+        *details += "; ";
+    *details += text;
+}
+
+// The reason part of an error string: libpng's message, then the details and the last warning in
+// parentheses, as in "Read Error (row 13 of 30; end of file reached)". Without any of them it is
+// the message alone.
+std::string Explain(const PngReport& report, std::string details)
+{
+    // Labelled, since the warning need not be what caused the error.
+    if (report.warning[0] != '\0')
+        AddDetail(&details, std::string("last warning: ") + report.warning);
+    if (details.empty())
+        return report.message;
+    return std::string(report.message) + " (" + details + ")";
+}
 
 // Plain-C writer: nothing with a destructor lives across setjmp. Returns 0 on success.
-int WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows, char* message)
-{
-    // `message` becomes the error pointer that OnPngError writes into.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+int WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows, PngReport* report)
+{
+    // `report` becomes the error pointer that the two callbacks write into.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
     if (!png)
         return 1;
     png_infop info = png_create_info_struct(png);
@@ -86,20 +123,24 @@
 }
 
 // Keeps the libpng structs outside ReadHeader and ReadRows so that Read's Cleanup can destroy them
-// whichever step failed; width and height come from the header.
+// whichever step failed; width, height and the number of passes come from the header. ReadRows
+// counts in `pass` and `row`: its own locals would be indeterminate after a longjmp, these are not.
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 // Reads the header and sets the transformations. Returns 0 on success.
-int ReadHeader(std::FILE* file, ReadState* s, char* message)
+int ReadHeader(std::FILE* file, ReadState* s, PngReport* report)
 {
     // Unlike WriteRows, nothing is destroyed on failure here, because Read's Cleanup frees
     // whatever was created.
-    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
     if (!s->png)
         return 1;
     s->info = png_create_info_struct(s->png);
@@ -130,27 +171,55 @@
     png_color_16 black{};
     // Composites any alpha over black and drops the alpha channel, so no fourth byte remains.
     png_set_background(s->png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    // Lets png_read_image assemble interlaced images into full rows.
-    png_set_interlace_handling(s->png);
+    // Lets png_read_row assemble interlaced images into full rows, and says how many times
+    // ReadRows must go over the rows: once for a plain image, once per pass for an interlaced one.
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     // After png_read_update_info, the row size reflects the transformations. Anything other than
     // three bytes a pixel (a width of 10 must give 30) is refused, because Read's row buffers are
     // sized for exactly that.
     if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->width) * 3) {
-        std::snprintf(message, 256, "unsupported pixel layout");
+        std::snprintf(report->message, sizeof report->message, "unsupported pixel layout");
         return 1;
     }
     return 0;
 }
 
-// Needs its own setjmp: ReadHeader's frame has already returned.
+// Needs its own setjmp: ReadHeader's frame has already returned. Rows are read one at a time, so
+// that s->pass and s->row tell where an error stopped the decoding.
 int ReadRows(ReadState* s, png_bytep* rows)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return 1;
-    png_read_image(s->png, rows);
+    for (s->pass = 0; s->pass < s->passes; ++s->pass) {
+        for (s->row = 0; s->row < s->height; ++s->row)
+            png_read_row(s->png, rows[s->row], nullptr);
+    }
     png_read_end(s->png, nullptr);
     return 0;
+}
+
+// Where a failed ReadRows stopped, counted from one: "row 13 of 30", or "pass 2 of 7, row 13 of 30"
+// for an interlaced image.
+std::string Position(const ReadState& s)
+{
+    // Every pass was complete, so it was png_read_end that failed.
+    if (s.pass == s.passes)
+        return "after the last row";
+    std::string text;
+    if (s.passes > 1)
+        text = "pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes) + ", ";
+    return text + "row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+}
+
+// What the input stream knows about a failed read; empty when the bytes arrived but were bad.
+std::string StreamDetail(std::FILE* file)
+{
+    if (std::ferror(file))
+        return "the system could not read the file";
+    if (std::feof(file))
+        return "end of file reached";
+    return std::string();
 }
 
 }  // namespace
@@ -186,11 +255,14 @@
     }
     // This default text remains if libpng fails before OnPngError can write, for example when
     // creating the write struct returns null.
-    char message[256] = "libpng could not write the image";
-    const int failed = WriteRows(file, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data(), message);
+    PngReport report{"libpng could not write the image"};
+    const int failed = WriteRows(file, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data(), &report);
     if (failed) {
+        // libpng knows only that the stream refused its bytes; the save knows the errno, but only
+        // while it is pending, so it is asked before Abandon.
+        const int cause = save.Error();
         save.Abandon();
-        SetError(error, "cannot write " + path + ": " + message);
+        SetError(error, "cannot write " + path + ": " + Explain(report, cause != 0 ? std::strerror(cause) : ""));
         return false;
     }
     // Commit returns 0 or an errno value; `false` skips the sync.
@@ -219,7 +291,7 @@
     // png_init_io reads from the current position and png_read_info expects the signature, so the
     // eight bytes just checked must be read again.
     std::rewind(file.get());
-    char message[256] = "libpng could not read the image";
+    PngReport report{"libpng could not read the image"};
     ReadState s;
     // Runs on every return below, so the libpng structs are freed whichever step failed; info is
     // passed only once it exists.
@@ -227,8 +299,8 @@
         ReadState& s;
         ~Cleanup() { png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr); }
     } cleanup{s};
-    if (ReadHeader(file.get(), &s, message) != 0) {
-        SetError(error, "cannot read " + path + ": " + message);
+    if (ReadHeader(file.get(), &s, &report) != 0) {
+        SetError(error, "cannot read " + path + ": " + Explain(report, StreamDetail(file.get())));
         return false;
     }
     // Zero sizes, and sizes above the limit that Surface's constructor would throw on, are refused
@@ -244,7 +316,9 @@
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] = &data[static_cast<std::size_t>(y) * w * 3];
     if (ReadRows(&s, rows.data()) != 0) {
-        SetError(error, "cannot read " + path + ": " + message);
+        std::string details = Position(s);
+        AddDetail(&details, StreamDetail(file.get()));
+        SetError(error, "cannot read " + path + ": " + Explain(report, details));
         return false;
     }
     // Unpacks R, G, B bytes back into 0x00RRGGBB.
